Finishing always brings the source up to 16 bits per channel, even when the job changes no pixels and the output is 8-bit. A JPEG rewritten only for its metadata or size limit is widened to twice its size and then rounded straight back to the values it started with. Turning a picture upright can also hold a second full-size copy. On large scans this wastes memory and time. Finishing should keep such jobs at 8 bits from reading to writing and avoid needless full-size copies, with the written pixels, sizes and error messages staying as they are today.

Today `readSource` ends by passing the decoded bitmap through `toRGBA16`, so `finish` starts with 16 bits per channel whatever the job is. Near the end, when `bitDepth` is 8 or the destination is a JPEG, `toRGBA8` makes another bitmap with 8 bits per channel. Both conversions make sense when something happens in between. When nothing does, they are a detour.

The detour is exactly lossless, which is what makes it avoidable. An 8-bit sample is widened as `r[i] * 257` and later reduced as `(s * 255 + 32767) / 65535`. For a sample of 200 this gives 51400, then 13139767 / 65535, which truncates back to 200. In general 257 times 255 is 65535, so the reduction yields the original value plus a fraction below one half. Opaque alpha likewise goes from 255 to 65535 and back.

The cost is easy to work out. A 6000 × 4000 JPEG decodes to RGBA8, about 96 MB. The RGBA16 copy is about 192 MB and exists alongside the decoded bitmap during the conversion. The reduction then allocates another 96 MB while the 192 MB bitmap is still alive. If no step changes pixels, the decoded bitmap could go to `write` as it is, and neither extra allocation is needed.

The decision needs facts that `readSource` does not have: the destination type, the requested depth, the other steps and whether the image will be reduced. I therefore let `readSource` return the upright bitmap in whatever format it decodes to, and let `finish` choose the conversion. Passing all those parameters into `readSource` would also work, but a function that reads a file would then have to know the whole pipeline.

Whether the image shrinks depends on its upright dimensions, so the size has to be known before the conversion instead of after the monochrome step. Moving the computation is safe because `replaceWith` rejects any result whose width or height differs from the image, so no earlier step can change `W` or `H`. I put the arithmetic into `targetSize` unchanged, including the `std::floor` on each side and the rule that only a factor below 1 resizes.

The check that throws "cannot allocate" for a side below 1 stays where it is, after the local, hole and monochrome steps. Throwing as soon as the size is known would be quicker, but a job with both a failing monochrome conversion and an impossible size would then report a different message. That is not the purpose here, so I keep the order of the errors.

The condition for the short route is held in `changesPixels`. It is true when there is a local adjuster, a hole job, monochrome, a reduction, sharpening or a watermark. It looks only at whether a step is requested, not at whether the step ends up doing anything. A watermark with blank text draws nothing, for instance, but it still takes the 16-bit route. Predicting each step's outcome would duplicate rules that belong to those steps, and being cautious costs only the memory that is used today.

For the conversion itself I considered a special case that passes RGBA8 through and leaves everything else alone. That would miss grey files, which decode to one channel, and float sources saved as JPEG, which also pass through a full RGBA16 copy today. A single template, `toRGBA`, with the output channel type as its parameter covers them all. It also replaces `toRGBA8`, so there is one row loop instead of two.

The 8-bit variant still turns each sample into 16 bits first and then rounds with the existing formula, inside `toChannel`. For float sources it would be tempting to scale directly to 255, but one rounding instead of two can give a different result close to a boundary. With the two stages kept, a 16-bit grey sample of 32768 becomes 128 today through the intermediate bitmap, and it becomes 128 with the new code without that bitmap.

One trap lies in the dispatch on the source format. RGBA16 has no branch of its own today because the early return handles it, and the last branch reads samples as floats. Once RGBA16 can be an input of the 8-bit variant, it would fall into that float branch and produce garbage. It has to share the branch with `R16`, since both load a `uint16_t` at the sample index. The existing reduction at the end of `finish` depends on this as well, because it now goes through the same template.

There is a smaller concern in the row loop. When `T` is `uint8_t`, a store through `d` may legally alias any object, including `b.width`, so the compiler may have to reload the width for every sample and may give up on vectorising. Copying the width into a local in each row avoids that. For the same reason of economy, a bitmap already in the target format is returned as a shared handle, so calling the reduction again at the end costs nothing on the short route.

Turning the image upright is the other place where a full-size copy can be avoided. For orientations 2 to 8 `orientBitmap` always makes a new bitmap, whereas `orientBitmapInPlace` does the same turn in the existing pixels for orientations 2, 3 and 4 when nobody else shares them. It returns false and leaves the bitmap untouched otherwise, so falling back to `orientBitmap` is straightforward. Orientations 5 to 8 swap the axes and still need the copy.

Failure handling stays equivalent for callers. If the first conversion cannot allocate, `finish` throws the same "cannot reopen" message as `readSource` does today. On the short route that allocation is half the size of the present one for grey and float sources, or absent when the source is already RGBA8, so for these it should fail less often. The later reduction keeps its present behaviour of leaving the image at 16 bits when it cannot allocate. The `direct` route never depends on that, because its image is RGBA8 by then. A 16-bit PNG or TIFF without a requested depth of 8 still gets the RGBA16 conversion, so the depth of written files does not change.

A test should compare pixels across the two routes. A useful pair is an 8-bit source written to a lossless file with `bitDepth` 8 and no other request, and the same source with a blank watermark, which forces the 16-bit route; the decoded pixels should be equal. The same comparison is worth making for a grey source, a 16-bit RGBA source and a translucent PNG, since these cover the grey spread, the dispatch branch and alpha. Orientation 3 and orientation 6 together cover the turn in place and the fallback.

@@ -19,17 +19,27 @@
   return uint16_t(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 65535.0f + 0.5f);
 }
 
-// Any bitmap as RGBA16 in its own colour space (sRGB when it has none); floats clamped to 0..1, grey
-// spread to R = G = B. An RGBA16 input comes back as it is, without a copy.
-std::optional<img::Bitmap> toRGBA16(const img::Bitmap& b) {
+// A 16-bit sample as the channel type T: the same value, or rounded to 8 bits.
+template <class T>
+inline T toChannel(uint16_t v) {
+  if constexpr (sizeof(T) == 1) return T((uint32_t(v) * 255 + 32767) / 65535);
+  else return v;
+}
+
+// Any bitmap as RGBA with channels of type T (uint8_t or uint16_t) in its own colour space (sRGB when
+// it has none); floats clamped to 0..1, grey spread to R = G = B. An input already in that format
+// comes back as it is, without a copy.
+template <class T>
+std::optional<img::Bitmap> toRGBA(const img::Bitmap& b) {
+  constexpr img::PixelFormat target = sizeof(T) == 1 ? img::PixelFormat::RGBA8 : img::PixelFormat::RGBA16;
   if (b.isEmpty()) return std::nullopt;
   color::ColorSpacePtr space = b.colorSpace ? b.colorSpace : color::srgb();
-  if (b.format == img::PixelFormat::RGBA16) {
+  if (b.format == target) {
     img::Bitmap same = b;
     same.colorSpace = space;
     return same;
   }
-  auto out = img::Bitmap::allocateUninitialized(b.width, b.height, img::PixelFormat::RGBA16, space);
+  auto out = img::Bitmap::allocateUninitialized(b.width, b.height, target, space);
   if (!out) return std::nullopt;
   const int n = img::channelCount(b.format);
   const img::PixelFormat f = b.format;
@@ -37,21 +47,22 @@
   auto convertRows = [&](auto sample) {
 #pragma omp parallel for schedule(static) if (int64_t(b.width) * b.height > 65536)
     for (int y = 0; y < b.height; ++y) {
-      uint16_t* d = out->rowAs<uint16_t>(y);
+      T* d = out->template rowAs<T>(y);
       const uint8_t* row = b.row(y);
+      const int width = b.width;  // a local: byte stores through d could alias b.width
       if (n == 4) {
-        for (int i = 0; i < 4 * b.width; ++i) d[i] = sample(row, i);
+        for (int i = 0; i < 4 * width; ++i) d[i] = toChannel<T>(sample(row, i));
       } else {
-        for (int x = 0; x < b.width; ++x) {
-          d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = sample(row, x);
-          d[4 * x + 3] = 65535;
+        for (int x = 0; x < width; ++x) {
+          d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = toChannel<T>(sample(row, x));
+          d[4 * x + 3] = toChannel<T>(65535);
         }
       }
     }
   };
   if (f == img::PixelFormat::RGBA8 || f == img::PixelFormat::R8)
     convertRows([](const uint8_t* r, int i) { return uint16_t(r[i] * 257); });
-  else if (f == img::PixelFormat::R16)
+  else if (f == img::PixelFormat::RGBA16 || f == img::PixelFormat::R16)
     convertRows([](const uint8_t* r, int i) { return reinterpret_cast<const uint16_t*>(r)[i]; });
   else if (f == img::PixelFormat::RGBAh || f == img::PixelFormat::Rh)
     convertRows([](const uint8_t* r, int i) { return unit16(img::halfToFloat(reinterpret_cast<const uint16_t*>(r)[i])); });
@@ -60,28 +71,16 @@
   return out;
 }
 
-// 16 → 8 bits a channel, rounded, in the same colour space.
-std::optional<img::Bitmap> toRGBA8(const img::Bitmap& b) {
-  auto out = img::Bitmap::allocateUninitialized(b.width, b.height, img::PixelFormat::RGBA8, b.colorSpace);
-  if (!out) return std::nullopt;
-#pragma omp parallel for schedule(static) if (int64_t(b.width) * b.height > 65536)
-  for (int y = 0; y < b.height; ++y) {
-    const uint16_t* s = b.rowAs<uint16_t>(y);
-    uint8_t* d = out->row(y);
-    for (int i = 0; i < 4 * b.width; ++i) d[i] = uint8_t((uint32_t(s[i]) * 255 + 32767) / 65535);
-  }
-  return out;
-}
-
 // A step's result replaces the image when it gives one that the pipeline can carry on with.
 void replaceWith(img::Bitmap& image, const std::optional<img::Bitmap>& result) {
   if (!result || result->width != image.width || result->height != image.height) return;
   img::Bitmap r = *result;
   if (!r.colorSpace) r.colorSpace = image.colorSpace;
-  if (auto converted = toRGBA16(r)) image = *converted;
+  if (auto converted = toRGBA<uint16_t>(r)) image = *converted;
 }
 
-// The first image of the file, upright, as RGBA16; the file's mapping is let go on return.
+// The first image of the file, upright, in the format it decodes to; the file's bytes are let go on
+// return.
 img::Bitmap readSource(const std::string& source) {
   auto src = imageio::ImageSource::open(source);
   std::optional<img::Bitmap> decoded;
@@ -90,12 +89,32 @@
   // The source's own metadata is not carried over, so its orientation goes into the pixels.
   if (auto props = src->properties(0);
       props && props->orientation && *props->orientation >= 2 && *props->orientation <= 8) {
-    decoded = imageio::orientBitmap(*decoded, int(*props->orientation));
+    const int turn = int(*props->orientation);
+    // In the decoded pixels where the turn allows it, else into a second bitmap.
+    if (!imageio::orientBitmapInPlace(*decoded, turn)) decoded = imageio::orientBitmap(*decoded, turn);
     if (!decoded) throw EngineError("cannot reopen " + source);
   }
-  std::optional<img::Bitmap> image = toRGBA16(*decoded);
-  if (!image) throw EngineError("cannot reopen " + source);
-  return std::move(*image);
+  return std::move(*decoded);
+}
+
+struct TargetSize {
+  int64_t w = 0, h = 0;
+  bool reduced = false;
+};
+
+// The size `f` asks of a W × H image, sides rounded down; the image's own when that is not smaller.
+TargetSize targetSize(const FinishParams& f, int64_t W, int64_t H) {
+  double factor = 1;
+  if (f.longEdge && *f.longEdge > 0) factor = *f.longEdge / double(std::max(W, H));
+  else if (f.megapixels && *f.megapixels > 0) factor = std::sqrt(*f.megapixels * 1000000.0 / (double(W) * double(H)));
+  if (!(factor < 1)) return {W, H, false};
+  return {int64_t(std::floor(factor * double(W))), int64_t(std::floor(factor * double(H))), true};
+}
+
+// Whether any step between reading and writing is asked for that may change pixels.
+bool changesPixels(const FinishParams& f, const std::optional<Local>& local, const std::optional<HoleJob>& holes,
+                   bool mono, const TargetSize& size) {
+  return (local && local->adjuster) || holes || mono || size.reduced || f.sharpen || f.watermark;
 }
 
 }  // namespace
@@ -103,6 +122,18 @@
 Result finish(const std::string& source, const std::string& destination, const FinishParams& f,
               const std::optional<Local>& local, const std::optional<HoleJob>& holes, bool mono, double quality) {
   img::Bitmap image = readSource(source);
+  const int64_t W = image.width, H = image.height;
+  const TargetSize size = targetSize(f, W, H);
+  const int64_t w = size.w, h = size.h;
+  // JPEG holds 8 bits whatever is asked: reducing once before writing, the same way the encoder would,
+  // spares each encode of the size search its own reduction (a fifth of the search's time at 24 MP).
+  const bool eightBit = (f.bitDepth && *f.bitDepth == 8) ||
+                        imageio::typeForPath(destination) == imageio::ImageType::jpeg;
+  // The steps work on 16 bits; when none is asked for, 8-bit output is made straight from the decode.
+  const bool direct = eightBit && !changesPixels(f, local, holes, mono, size);
+  auto converted = direct ? toRGBA<uint8_t>(image) : toRGBA<uint16_t>(image);
+  if (!converted) throw EngineError("cannot reopen " + source);
+  image = std::move(*converted);
   if (local && local->adjuster) {
     const MaskGeometry g{local->srcW, local->srcH, local->angle, local->crop, double(image.width), double(image.height)};
     replaceWith(image, local->adjuster->apply(image, local->masks, g, std::nullopt, true));
@@ -114,17 +145,8 @@
     replaceWith(image, grey);
   }
 
-  const int64_t W = image.width, H = image.height;
-  double factor = 1;
-  if (f.longEdge && *f.longEdge > 0) factor = *f.longEdge / double(std::max(W, H));
-  else if (f.megapixels && *f.megapixels > 0) factor = std::sqrt(*f.megapixels * 1000000.0 / (double(W) * double(H)));
-  int64_t w = W, h = H;
-  if (factor < 1) {
-    w = int64_t(std::floor(factor * double(W)));
-    h = int64_t(std::floor(factor * double(H)));
-  }
   if (w < 1 || h < 1) throw EngineError("cannot allocate " + sizeText(w, h));
-  if (factor < 1) {
+  if (size.reduced) {
     auto target = img::Bitmap::allocateUninitialized(int(w), int(h), img::PixelFormat::RGBA16, image.colorSpace);
     if (!target) throw EngineError("cannot allocate " + sizeText(w, h));
     const int code = img::scaleRGBA16(image, *target);
@@ -134,11 +156,8 @@
   }
   if (f.sharpen) sharpen(image, *f.sharpen, f.sharpenAmount);
   if (f.watermark) drawWatermark(image, *f.watermark, int(w), int(h));
-  // JPEG holds 8 bits whatever is asked: reducing once here, the same way the encoder would, spares
-  // each encode of the size search its own reduction (a fifth of the search's time at 24 MP).
-  const bool jpeg = imageio::typeForPath(destination) == imageio::ImageType::jpeg;
-  if ((f.bitDepth && *f.bitDepth == 8) || jpeg) {
-    if (auto eight = toRGBA8(image)) image = std::move(*eight);
+  if (eightBit) {
+    if (auto eight = toRGBA<uint8_t>(image)) image = std::move(*eight);
   }
   return write(image, destination, f, w, h, quality);
 }
